The kinetics tests should cover more of the ways in which users enter measurements. ScatteredData checks the Hill fit only against points in rising order, each entered once, so a fit that depended on row order or mishandled repeats could pass. Please pin down that:

- both fits recover known parameters when the points are out of order;
- the Hill fit also does so with repeated points, a non-integer n and other concentration units;
- the competitive fit also does so with two inhibitor levels and with just three uninhibited concentrations.

Zero rates, a zero Hill concentration and rate lists of the wrong length should have their refusal texts checked as well.

ScatteredData has the only fitted numbers with no round answer that I am working with here: Vmax 9.58247, K 2.93750 and n 1.86335, each within 5e-6. The same test then calls bio_hill_fit again on identical lists and compares the two texts. That shows the fit is repeatable, but the concentrations are 0.5, 1, 2, 4, 8, 16 both times, in rising order with no repeats. A fit that took its starting guess from the first and last rows could behave badly on unsorted input and still satisfy every one of those lines.

Real measurements are rarely that tidy. Somebody types in a plate in the order it was read, enters duplicates, or works in a different concentration unit. None of this changes the best parameters, apart from the unit, which scales K in a known way. These are properties of the model itself, so I can state the expected result without knowing how the search works.

The cleanest expectation comes from exact data. If I choose Vmax, K and n and compute each rate as Vmax S^n / (K^n + S^n), a correct fit has to return the chosen numbers. The competitive model works the same way with Vmax S / (Km (1 + I / Ki) + S). I prefer computing the rates in small helpers to typing twelve-digit literals, because each new row then states only its concentrations and its parameters, and a typing slip in a rate cannot creep in.

Two worked values show that the formulas behave. With Vmax 10, K 4 and n 2, the concentration 8 gives 10 * 64 / (16 + 64) = 8. With Vmax 20, Km 2 and Ki 4, the substrate concentration 2 gives 10 without inhibitor, 8 at I = 2 and about 6.667 at I = 4. The last three numbers share one S and differ only through I, which is the information that Ki has to be recovered from.

For the Hill fit I want four rows: an n of 1.5, the points shuffled as 8, 1, 16, 4, 2, two concentrations measured twice, and concentrations ten times larger with K 40. The replicate row uses 1, 1, 2, 2, 4, 8, which is six points but exactly four different concentrations. That matters because the refusal text in the table asks for at least 4 different concentrations, so this row sits on the accepted side of that limit. I keep n between 1 and 2 and K inside the measured range, since an extreme value would test the limits of the search and not the properties I care about.

For the competitive fit, one row alternates inhibited and uninhibited rates and starts with an inhibited one. An implementation that assumed the uninhibited block comes first would fail there. A second row has the two inhibitor levels 2 and 4 beside the uninhibited rates. A third has only the concentrations 1, 2 and 4 without inhibitor. The refusal for too few of them probably reads "at least 3 different S", so three ought to be enough, and an off-by-one in that comparison would show up here.

Exact data cannot reveal everything, because every sensible weighting of the residuals has its minimum at the true parameters. So I also reuse the scattered points. Reversing both lists together leaves the same sum of squares, and entering each point twice doubles it everywhere, so the minimum does not move. Both calls should therefore land on 9.58247, 2.93750 and 1.86335 again.

The tolerance needs some thought. The existing 5e-6 checks stay as they are, but a different row order changes the order of floating-point additions, and that can shift the last digit of a result. If the fitted values are rounded before they are returned, which is probable, such a shift could cross a rounding boundary and move a value by a whole unit. I use 1e-4 for the new comparisons. That is far smaller than the error a mishandled row would probably cause, and it does not turn the tests into a check of rounding noise. It is also why I compare named numbers here and not the printed text.

A shared checking function is worthwhile because field dereferences the result of qo::get_item directly. If a fit were refused, looking up "Vmax" in the missing dictionary would be undefined behaviour and not a readable failure. The function therefore asserts first that the result has a value, printing the outcome text when it does not, and only then does the lookups. Since it is called from several rows, it also takes a label, so a failure says which data set and which parameter went wrong.

The refusal tables have matching gaps at their boundaries. In the Hill table, the bad rate row uses -4, which a check written as "not negative" would reject just as well as one written as "positive". The text says every concentration and rate must be a positive number, so zero has to be refused in either list, and the two new rows say so. Lists of four and three entries should give the equal-length text. The three points row next to it has equal lengths and so exercises only the minimum count.

The competitive table gets the same two kinds of input. A zero among the rates must give the text about substrate concentrations and rates being positive, and a rate list shorter than S and I must give the equal-length text. I place both ahead of the unsaturated data row, so that row stays the last one in the table.

I leave the fixed_n argument of bio_hill_fit at no() throughout, and the model name stays "competitive". What other values of those two arguments mean still has to be checked against the procedures, and it is a separate question from how measurements are entered. The only extra header is utility, for the pairs of name and expected value; std::pow comes from cmath, which the file includes already.

@@ -1,5 +1,6 @@
 // The Hill fit and the competitive-inhibition fit.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 // the lookup directly, so the key must exist.
 double field(const PyValue& dict, const char* key) {
     return qo::get_item(dict, PyValue::new_str(key))->as_float();
+}
+
+// The fitted values a test expects, by name.
+using FittedValues = std::vector<std::pair<const char*, double>>;
+
+// Compares a fit with the expected values within 1e-4. A refusal fails with its text and returns
+// before field looks anything up.
+void expect_fit(const char* label, const PyResult& r, const FittedValues& expected) {
+    ASSERT_TRUE(r.has_value()) << label << ": " << procedure_outcome(r);
+    for (const auto& [key, value] : expected) EXPECT_NEAR(field(*r, key), value, 1e-4) << label << ": " << key;
+}
+
+// Exact Hill rates, Vmax S^n / (K^n + S^n).
+PyValue hill_rates(const std::vector<double>& S, double Vmax, double K, double n) {
+    std::vector<double> v;
+    for (double s : S) v.push_back(Vmax * std::pow(s, n) / (std::pow(K, n) + std::pow(s, n)));
+    return floats(v);
+}
+
+// Exact competitive rates, Vmax S / (Km (1 + I / Ki) + S). S and I are parallel.
+PyValue competitive_rates(const std::vector<double>& S, const std::vector<double>& I, double Vmax, double Km, double Ki) {
+    std::vector<double> v;
+    for (size_t k = 0; k < S.size(); ++k) v.push_back(Vmax * S[k] / (Km * (1 + I[k] / Ki) + S[k]));
+    return floats(v);
 }
 
 // Exact data must give back the parameters they were made from, and unusable data must be refused
@@ -40,11 +65,37 @@
          "refused: at least 4 different concentrations are needed"},
         {"2 and 2.0", [] { return bio_hill_fit(PyValue::new_list({integer(1), integer(2), num(2.0), integer(4)}), ints({1, 2, 3, 4}), no()); },
          "refused: at least 4 different concentrations are needed"},
+        {"unequal", [] { return bio_hill_fit(ints({1, 2, 4, 8}), ints({1, 2, 3}), no()); },
+         "refused: S and v must be lists of equal length (at least 4 points)"},
+        {"zero concentration", [] { return bio_hill_fit(ints({0, 1, 2, 4}), ints({1, 2, 3, 4}), no()); },
+         "refused: every concentration and rate must be a positive number"},
+        {"zero rate", [] { return bio_hill_fit(ints({1, 2, 4, 8}), ints({0, 1, 2, 3}), no()); },
+         "refused: every concentration and rate must be a positive number"},
         {"three points", [] { return bio_hill_fit(ints({1, 2, 3}), ints({1, 2, 3}), no()); },
          "refused: S and v must be lists of equal length (at least 4 points)"},
         {"bad rate", [] { return bio_hill_fit(ints({1, 2, 3, 4}), floats({1, 2, 3, -4}), no()); },
          "refused: every concentration and rate must be a positive number"},
     });
+}
+
+// The parameters must come back however the points are entered. "Replicates" has six points at
+// exactly four different concentrations, the fewest that are accepted.
+TEST(KineticsHillFit, RecoversKnownParameters) {
+    struct Row {
+        const char* label;
+        std::vector<double> S;
+        double Vmax, K, n;
+    };
+    const std::vector<Row> rows = {
+        {"fractional n", {1, 2, 4, 8, 16}, 25, 5, 1.5},
+        {"shuffled", {8, 1, 16, 4, 2}, 10, 4, 2},
+        {"replicates", {1, 1, 2, 2, 4, 8}, 10, 3, 2},
+        {"ten times the concentration", {10, 20, 40, 80, 160}, 10, 40, 2},
+    };
+    for (const Row& row : rows) {
+        expect_fit(row.label, bio_hill_fit(floats(row.S), hill_rates(row.S, row.Vmax, row.K, row.n), no()),
+                   {{"Vmax", row.Vmax}, {"K", row.K}, {"n", row.n}});
+    }
 }
 
 // Noisy rates have no round answer, so the fitted values are compared within 5e-6, half a unit of
@@ -56,6 +107,13 @@
     EXPECT_NEAR(field(*r, "Vmax"), 9.58247, 5e-6);
     EXPECT_NEAR(field(*r, "K"), 2.93750, 5e-6);
     EXPECT_NEAR(field(*r, "n"), 1.86335, 5e-6);
+    // Reversing the points or entering each one twice does not move the best fit. The margin of
+    // expect_fit is wider, since another order of summation may change the last digit.
+    const FittedValues best = {{"Vmax", 9.58247}, {"K", 2.93750}, {"n", 1.86335}};
+    expect_fit("reversed", bio_hill_fit(floats({16, 8, 4, 2, 1, 0.5}), floats({9.2, 8.3, 6.1, 3.2, 1.1, 0.3}), no()), best);
+    expect_fit("each point twice",
+               bio_hill_fit(floats({0.5, 0.5, 1, 1, 2, 2, 4, 4, 8, 8, 16, 16}),
+                            floats({0.3, 0.3, 1.1, 1.1, 3.2, 3.2, 6.1, 6.1, 8.3, 8.3, 9.2, 9.2}), no()), best);
     // A second fit of the same data must print the same text, so the search may not depend on
     // anything left over from an earlier call.
     EXPECT_EQ(procedure_outcome(r), procedure_outcome(bio_hill_fit(floats({0.5, 1, 2, 4, 8, 16}), floats({0.3, 1.1, 3.2, 6.1, 8.3, 9.2}), no())));
@@ -104,10 +162,34 @@
          "refused: S, I and v must be lists of equal length (at least 4 points)"},
         {"tuple", [&] { return fit(PyValue::new_tuple({integer(1), integer(2), integer(4), integer(8)}), ints({0, 0, 0, 2}), ints({1, 2, 3, 4})); },
          "refused: S, I and v must be lists of equal length (at least 4 points)"},
+        {"short rates", [&] { return fit(ints({1, 2, 4, 8}), ints({0, 0, 0, 2}), ints({1, 2, 3})); },
+         "refused: S, I and v must be lists of equal length (at least 4 points)"},
+        {"zero rate", [&] { return fit(S, I, ints({0, 2, 3, 4, 1, 2, 3, 4})); },
+         "refused: every substrate concentration and rate must be a positive number"},
         {"uninhibited data without saturation",
          [&] { return fit(S, I, floats({1, 2, 4, 8, 1, 2, 3, 4})); },
          "refused: the data do not determine Km (the best fit lies at the edge of the search range)"},
     });
 }
 
+// The inhibitor value of each point decides its role, not its place in the lists, and three
+// different S without inhibitor are enough.
+TEST(KineticsCompetitiveFit, RecoversKnownParameters) {
+    struct Row {
+        const char* label;
+        std::vector<double> S, I;
+        double Vmax, Km, Ki;
+    };
+    const std::vector<Row> rows = {
+        {"interleaved", {1, 1, 2, 2, 4, 4, 8, 8}, {2, 0, 2, 0, 2, 0, 2, 0}, 10, 1, 1},
+        {"two inhibitor levels", {1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8}, {0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4}, 20, 2, 4},
+        {"three free concentrations", {1, 2, 4, 1, 2, 4}, {0, 0, 0, 2, 2, 2}, 10, 2, 1},
+    };
+    for (const Row& row : rows) {
+        const PyValue v = competitive_rates(row.S, row.I, row.Vmax, row.Km, row.Ki);
+        expect_fit(row.label, bio_competitive_inhibition_fit(floats(row.S), floats(row.I), v, PyValue::new_str("competitive")),
+                   {{"Vmax", row.Vmax}, {"Km", row.Km}, {"Ki", row.Ki}});
+    }
+}
+
 }  // namespace
